The helper that puts a photograph through a simulated JPEG leaves the last four chroma rows as they were. The chroma plane has 540 rows, which is 67 blocks of eight and a half block, and the half block is never coded. The hard-compressed frames that we check therefore end in a strip of untouched colour that no camera's MJPEG would give. The whole chroma plane should be coded down to its last row, with the partial block padded as libjpeg pads one. Tests that need no photographs should pin this behaviour.

The helper `jpeg_round_trip` stands in for a camera that sends MJPEG at a low bit rate. Its inner function `code_plane` walks a plane in 8x8 blocks, transforms each block, rounds the coefficients to the scaled tables and writes the result back. The compressed-frame tests depend on that result looking like real compression, so a part of the plane that skips the process weakens what they claim to check.

The cause is the outer loop's condition, `top + 8 <= rows`. It admits only blocks that lie wholly inside the plane. For the luma plane this is harmless, because 1080 rows are exactly 135 blocks. For chroma, `code_plane` is called with `height / 2`, which is 540 rows. The last value of `top` that passes is 528, since 536 + 8 is 544 and exceeds 540.

Chroma rows 536 to 539 are therefore returned as they came in. With Cb and Cr interleaved, each row is 1920 bytes, so 7680 bytes of every compressed frame are still the original photograph. The edges there are sharp and unquantised, while everything above them has been flattened onto the block grid. It is a small share of the plane, but it is not what the function's comment promises.

A flat frame shows the effect in numbers. Take Cb at 200 everywhere and quality 10. The scale is 500, so the first chroma table entry, 17, becomes a step of 85. The block's DC coefficient is (200 - 128) * 8 = 576, which rounds to 7 steps, or 595. That comes back as 128 + 595 / 8 = 202.375, stored as 202. Today rows 0 to 535 hold 202 and the last four rows still hold 200, so the helper invents a step in a flat colour. Coding the half block as well gives 202 on every row.

Changing the loop condition to `top < rows` is necessary, but it is not enough. The accessor `at` computes an index straight from `top + y`, and for the half block `y` from 4 to 7 points past row 539. The chroma plane is the last thing in the buffer, so those accesses would run off the end of the string, first when reading and then when writing. Both sides have to know how many of the block's rows really exist.

I want one value for that: `inside`, the smaller of 8 and `rows - top`, computed once per row of blocks. It is 8 for every full block and 4 for the chroma's last one. For full blocks nothing changes, because reading row `min(y, 7)` is reading row `y`, and writing while `y < 8` is what happens already. The difference is confined to the partial block.

The missing rows need some content, because the DCT always takes 64 samples. Repeating the last real row is what libjpeg does at the bottom edge, and the function already follows libjpeg in how it scales its tables. Padding with zeros would put a hard edge in the middle of the block, and at low quality the rounding would spread that edge into the four real rows. A flat colour would then no longer come back flat.

On the way out, only the rows inside the plane should be stored. Clamping the row inside `at` itself looks tempting, because it would cover reads and writes with a single change. It would be wrong for writes, though: the reconstructed padding rows would land on row 539 one after another, and that row would end up with the value computed for the block's eighth row instead of its fourth. So I keep `at` as a plain accessor, clamp at the read, and bound the loop that produces the final samples.

The columns need no such care. The luma plane is 1920 samples wide, which is 240 blocks, and each chroma component is 960 wide, which is 120. The condition `left + 8 <= columns` therefore loses nothing, and I leave it alone. Handling a partial column would be code that no call can reach.

The helper can be tested without photographs, which matters because the runs on photographs are skipped where none have been made. The first test uses faint random grain within 3 of 128 at quality 10. The transform is orthonormal, so no coefficient of such a block can exceed the square root of 64 * 9, which is 24. The finest luma step is 50 and the finest chroma step is 85, so every coefficient rounds to 0 and the frame must come back as 128 throughout. Under the present bound, grain survives in the last four chroma rows.

The second test is the flat frame, with exact values: luma 100 becomes 98, Cb 200 becomes 202 and Cr 72 becomes 75. It ties the arithmetic to figures that can be worked out by hand, and it also fails if the padding is anything that disturbs a constant colour. None of the unrounded results lies near a half, so floating-point error cannot tip them the other way.

The third test checks the padding rule directly. It copies the last four chroma rows to the top of the plane and fills rows 4 to 7 with repeats of the fourth. That makes an ordinary full block which should code exactly as the padded half block does, so the two sets of four rows must match byte for byte. Random bytes make the check strict, and a version that let padding rows overwrite row 539 would fail it.

The fourth test runs random bytes at quality 100, where every step is 1. Each coefficient is then off by at most 0.5, the error over a block has a norm of at most 4, and no byte can move by more than 4. This already holds today, but it guards the rewritten reads and writes against putting samples in the wrong place.

The compressed photographs will differ slightly from before, in those four rows and nowhere else. I expect their verdicts to hold, because four rows out of 540 are a small part of whatever the checker probably measures, but that has to be confirmed with the photographs present. I would not alter any expectation in that table. The comments need attention too: the one above the helper should describe the partial block, and the one at the top should mention that the JPEG coding now has tests of its own, since those do not run the checker.

@@ -1,7 +1,8 @@
 // Black-box runs of the frame checker on real photographs (those that
 // tests/make_photographs.sh makes): the chroma laid at another stride or
 // offset from its luma fails with its figure, real frames do not, and
-// near-identical tells one sensor read twice from two views of a scene.
+// near-identical tells one sensor read twice from two views of a scene. The
+// JPEG coding that compresses some of the photographs has tests of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -269,7 +270,9 @@
 // The frame through a JPEG of libjpeg's quality (1 to 100) and back, as a
 // camera's MJPEG at a low bit rate gives it: each plane's 8x8 blocks (the
 // chroma's of 4:2:0, Cb and Cr apart) through the DCT, rounded to the
-// standard tables scaled as libjpeg scales them.
+// standard tables scaled as libjpeg scales them. A block that runs past the
+// plane's last row (the chroma's 540 rows are 67 blocks and a half) is
+// padded with that row again, as libjpeg pads it.
 std::string jpeg_round_trip(std::string frame, int quality)
 {
     static const std::vector<int> luma_table = {
@@ -298,7 +301,9 @@
         }
         std::vector<double> half(64);
         std::vector<double> coefficients(64);
-        for (std::size_t top = 0; top + 8 <= rows; top += 8) {
+        for (std::size_t top = 0; top < rows; top += 8) {
+            // How many of the blocks' 8 rows lie inside the plane.
+            const std::size_t inside = std::min<std::size_t>(8, rows - top);
             for (std::size_t left = 0; left + 8 <= columns; left += 8) {
                 const auto at = [&](std::size_t y, std::size_t x) -> char & {
                     return frame[start + (top + y) * width + (left + x) * step];
@@ -308,8 +313,8 @@
                     for (std::size_t u = 0; u < 8; ++u) {
                         double sum = 0;
                         for (std::size_t x = 0; x < 8; ++x) {
-                            sum +=
-                                basis[u * 8 + x] * (static_cast<unsigned char>(at(y, x)) - 128.0);
+                            const char sample = at(std::min(y, inside - 1), x);
+                            sum += basis[u * 8 + x] * (static_cast<unsigned char>(sample) - 128.0);
                         }
                         half[y * 8 + u] = sum;
                     }
@@ -333,7 +338,7 @@
                         half[y * 8 + u] = sum;
                     }
                 }
-                for (std::size_t y = 0; y < 8; ++y) {
+                for (std::size_t y = 0; y < inside; ++y) {
                     for (std::size_t x = 0; x < 8; ++x) {
                         double sum = 128;
                         for (std::size_t u = 0; u < 8; ++u) {
@@ -349,6 +354,82 @@
     code_plane(luma_size, width / 2, height / 2, 2, chroma_table);
     code_plane(luma_size + 1, width / 2, height / 2, 2, chroma_table);
     return frame;
+}
+
+// A frame of random bytes from least to most.
+std::string random_frame(int least, int most)
+{
+    std::mt19937 random(5);
+    std::uniform_int_distribution<int> value(least, most);
+    std::string frame(frame_size, '\0');
+    for (char &at : frame) {
+        at = static_cast<char>(value(random));
+    }
+    return frame;
+}
+
+// The index of the first byte at which a and b differ, or their size.
+std::size_t first_difference(const std::string &a, const std::string &b)
+{
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return static_cast<std::size_t>(at - a.begin());
+}
+
+// At quality 10 the finest step is 50 in luma and 85 in chroma, while no
+// coefficient of a block within 3 of 128 is over 24: all round to 0.
+TEST(jpeg_round_trip, flattens_faint_grain_to_the_last_row)
+{
+    const std::string coded = jpeg_round_trip(random_frame(125, 131), 10);
+    const std::string flat(frame_size, static_cast<char>(128));
+    EXPECT_EQ(first_difference(coded, flat), frame_size);
+}
+
+// A flat block has its DC coefficient alone, rounded to a step of 80 in
+// luma and 85 in chroma.
+TEST(jpeg_round_trip, codes_a_flat_frame_alike_to_the_last_row)
+{
+    std::string flat(frame_size, static_cast<char>(100));
+    std::string expected(frame_size, static_cast<char>(98));
+    for (std::size_t index = luma_size; index < frame_size; index += 2) {
+        flat[index] = static_cast<char>(200);
+        flat[index + 1] = static_cast<char>(72);
+        expected[index] = static_cast<char>(202);
+        expected[index + 1] = static_cast<char>(75);
+    }
+    EXPECT_EQ(first_difference(jpeg_round_trip(flat, 10), expected), frame_size);
+}
+
+// The chroma's last 4 rows come out as they do from a whole block, at the
+// top of the plane, whose other 4 rows repeat the fourth.
+TEST(jpeg_round_trip, pads_the_last_half_block_with_its_last_row)
+{
+    std::string frame = random_frame(0, 255);
+    const std::size_t half_block = luma_size + (height / 2 - 4) * width;
+    const std::string rows = frame.substr(half_block);
+    ASSERT_EQ(rows.size(), 4 * width);
+    frame.replace(luma_size, rows.size(), rows);
+    for (std::size_t row = 4; row < 8; ++row) {
+        frame.replace(luma_size + row * width, width, rows, 3 * width, width);
+    }
+    const std::string coded = jpeg_round_trip(frame, 10);
+    EXPECT_EQ(first_difference(coded.substr(half_block), coded.substr(luma_size, rows.size())),
+              rows.size());
+}
+
+// At quality 100 every step is 1: each of a block's 64 coefficients is out
+// by a half at most, and so no byte by more than 4.
+TEST(jpeg_round_trip, hardly_changes_a_frame_at_quality_100)
+{
+    const std::string frame = random_frame(0, 255);
+    const std::string coded = jpeg_round_trip(frame, 100);
+    ASSERT_EQ(coded.size(), frame_size);
+    int most = 0;
+    for (std::size_t index = 0; index < frame_size; ++index) {
+        const int before = static_cast<unsigned char>(frame[index]);
+        const int after = static_cast<unsigned char>(coded[index]);
+        most = std::max(most, std::abs(after - before));
+    }
+    EXPECT_LE(most, 4);
 }
 
 // Real frames compressed hard, whose chroma changes fall on the block
